The rules for scoring and committing a row are harder to read than they should be. Scoring spells out how a matched pair of pegs is used up twice, once for blacks and once for whites, and its search for whites keeps scanning code pegs after the guess peg has already scored. The test for a broken code is also written twice, and a commit's result is built first and then corrected on the last row. Please state each of these rules in one place and simplify the logic around them. Scores, scoring copies, accepted commits and commit results must stay as they are.

The scoring code works by marking pegs. ScoreGuess copies the guess and the code into WorkGuess and WorkSecret, and every match sets the code peg to 0 and the guess peg to -1. Because those two values differ, a used guess peg can never match a used code peg. That rule is what makes each peg count at most once, yet the two assignments that carry it out appear in the loop for blacks and again in the loop for whites. Anyone who changes one marker has to remember the other place.

The whites loop also hides its intent. For each guess peg it compares against every code peg, and after a match it carries on through the remaining positions. This is harmless only because the guess peg has just become -1, which no code peg holds. What the loop really does is find the first unused code peg of the same colour. I want the code to say that directly, so the reader does not have to work out why a second match is impossible.

The check on row 1 in CommitAccepted is a search too: it walks the six holes of Guess looking for a 0. A single helper, FindPeg, can serve both searches. It returns the first position that holds a value, or 0 when none does. Zero is a safe answer for "not found", because positions run from 1 and element 0 of a TPegRow is unused. On top of it, RowFilled says in words what the row 1 rule asks, so CommitAccepted can end with one expression in place of a loop nested under an if.

I consider std::find for this, but it needs iterators that start one past begin() to skip element 0, and that offset would then recur at each call. An index helper keeps to the numbering the board already uses and gives a position that can be passed straight on. For the markers I add UsePair, which takes the score and the two positions. The blacks loop passes the same position twice, and the whites loop passes the guess position and the one that FindPeg returns.

Take the guess 1 1 2 3 4 5 against the code 1 2 1 1 6 6. The blacks loop matches position 1, so WorkGuess becomes -1 1 2 3 4 5 and WorkSecret becomes 0 2 1 1 6 6. Today the second guess peg matches code position 3, becomes -1, and is still compared with positions 4 to 6. The third guess peg then matches code position 2. The result is one black and two whites, with WorkGuess at -1 -1 -1 3 4 5 and WorkSecret at 0 0 0 1 6 6.

With the new lines, FindPeg looks for -1 for the first guess peg and returns 0, so nothing is counted. For the second peg it returns 3, for the third it returns 2, and for the last three it returns 0. The counts and both scoring copies come out identical. Taking the first match is important, because it leaves the code peg at position 4 unused rather than the one at position 3, exactly as the present scan does. ScoreRow is declared to leave the scoring copies as used, so their contents matter as well as the totals.

There is one odd input I deliberately leave alone. If a guess holds an empty hole, its 0 can equal a code peg that has already been used, and the whites loop counts that as a white. FindPeg gives the same answer, since it also compares plain values. CommitAccepted refuses row 1 while a hole is empty, so an ordinary game should probably not reach this case. Changing it would alter scores, which is not what this work is for.

The comparison of Blacks with PegCount stands in both GameWon and ScoreCommit. I give it the name AllBlack and use it in both. ScoreCommit cannot simply call GameWon instead, because that function also depends on TurnsTaken and Turn, which ScoreCommit has not yet updated when it needs the answer. GameWon keeps its two further conditions, so leftover blacks from an earlier game still do not look like a win.

ScoreCommit also builds its result with Lost as false and then overwrites it on the last row. I prefer to settle won and lastRow first, update the state from them, and return the finished result once. For row 8 with four blacks and one white, both forms set Turn to 9, copy Secret into Solution and report a loss. For row 8 with six blacks, both set TurnsTaken to 8, still copy Solution, and report a win with Lost false.

In NewGame, clearing Guess becomes a fill of the array. That also writes element 0, which is unused, while positions 1 to 6 get the same 0 as before. The loop that draws Secret stays as it is, because the order of the draws should remain explicit. Tests should pin down a guess with repeated colours including both scoring copies, a refused row 1 with one empty hole, and row 8 both won and lost. The helpers go in an unnamed namespace, so callers such as HelpPictures.cpp, which calls ScoreGuess directly, need no change.

@@ -1,6 +1,30 @@
 #include "game/BoardState.h"
 #include <chrono>
 #include <utility>
+
+namespace {
+
+// The first position of the row that holds `value`, or 0 when none does.
+int32_t FindPeg(const TPegRow &row, int32_t value) {
+    for (int32_t p = 1; p <= PegCount; ++p)
+        if (row[p] == value) return p;
+    return 0;
+}
+
+// Whether every hole of the row holds a peg.
+bool RowFilled(const TPegRow &row) { return FindPeg(row, 0) == 0; }
+
+// Whether the last scored row matched the code in every position.
+bool AllBlack(const TGameState &game) { return game.Blacks == PegCount; }
+
+// Marks a matched pair as used: the guess peg becomes -1 and the code peg 0, so used
+// pegs never match each other and each peg counts at most once.
+void UsePair(TScore &score, int32_t guessPosition, int32_t codePosition) {
+    score.WorkGuess[guessPosition] = -1;
+    score.WorkSecret[codePosition] = 0;
+}
+
+} // namespace
 
 TSeededCodeGenerator::TSeededCodeGenerator(TSeedSource seedSource)
     : seedSource_(std::move(seedSource)) {}
@@ -21,8 +45,7 @@
 // Reseeded at every new game, not once per run, as the game has always done.
 void NewGame(TGameState &game, TCodeGenerator &generator) {
     game.Turn = 1;
-    for (int32_t p = 1; p <= PegCount; ++p)
-        game.Guess[p] = 0;
+    game.Guess.fill(0);
     generator.Reseed();
     for (int32_t p = 1; p <= PegCount; ++p)
         game.Secret[p] = generator.DrawColour();
@@ -36,47 +59,38 @@
 // A win leaves six blacks with Turn one past the winning row; no row in play can look
 // like that, as a new game starts at row 1 and any other open row follows a miss.
 bool GameWon(const TGameState &game) {
-    return game.Blacks == PegCount && game.TurnsTaken > 0 && game.Turn == game.TurnsTaken + 1;
+    return AllBlack(game) && game.TurnsTaken > 0 && game.Turn == game.TurnsTaken + 1;
 }
 
 bool CommitAccepted(const TGameState &game, int32_t row) {
     if (row < 1 || row > RowCount || game.Turn != row || GameWon(game)) return false;
-    if (row == 1)
-        for (int32_t p = 1; p <= PegCount; ++p)
-            if (game.Guess[p] == 0) return false;
-    return true;
+    return row != 1 || RowFilled(game.Guess);
 }
 
 TCommitResult ScoreCommit(TGameState &game, int32_t row) {
     ScoreRow(game);
-    TCommitResult result{game.Blacks, game.Whites, game.Blacks == PegCount, false};
-    if (result.Won) game.TurnsTaken = row;
+    const bool won = AllBlack(game);
+    const bool lastRow = row == RowCount;
+    if (won) game.TurnsTaken = row;
+    if (lastRow) game.Solution = game.Secret;
     game.Turn = row + 1;
-    if (row == RowCount) {
-        game.Solution = game.Secret;
-        result.Lost = !result.Won;
-    }
-    return result;
+    return {game.Blacks, game.Whites, won, lastRow && !won};
 }
 
-// Used code pegs become 0 and scored guess pegs -1, so used pegs never match each other
-// and each peg counts at most once.
+// Blacks come first, so a peg in its right place is never taken for a white.
 TScore ScoreGuess(const TPegRow &guess, const TPegRow &code) {
     TScore score{0, 0, guess, code};
     for (int32_t i = 1; i <= PegCount; ++i) {
         if (guess[i] == code[i]) {
             ++score.Blacks;
-            score.WorkSecret[i] = 0;
-            score.WorkGuess[i] = -1;
+            UsePair(score, i, i);
         }
     }
     for (int32_t i = 1; i <= PegCount; ++i) {
-        for (int32_t j = 1; j <= PegCount; ++j) {
-            if (score.WorkGuess[i] == score.WorkSecret[j]) {
-                ++score.Whites;
-                score.WorkSecret[j] = 0;
-                score.WorkGuess[i] = -1;
-            }
+        const int32_t match = FindPeg(score.WorkSecret, score.WorkGuess[i]);
+        if (match != 0) {
+            ++score.Whites;
+            UsePair(score, i, match);
         }
     }
     return score;
